The joystick tests always use one radius, one return speed and a base that stays at the screen centre. A scene can choose all three, so a joystick that ignored one of its settings could still pass. Please cover knobs with a smaller and a wider rim, return speeds from none to immediate, and a base that has been moved. Also cover a finger that rests without sending drag events, and deflections that point down, have unequal axes or lie close to a rounding step. The reported deflection should match the last published one once it settles. Existing checks must stay as strict.

The fixture builds one joystick in one arrangement. The constructor creates a base under the canvas, puts the knob under that base and sets a radius of 100. `Drag` then computes the finger position from the constant `kBase`. That is enough to check the arithmetic for this one setup, but a scene that places the joystick chooses its own rim, return speed and base position, and `JoystickControl` exposes setters for the first two.

The weakness is easiest to see with the radius. At a radius of 100, an offset of 25 pixels is worth 0.25 before rounding, and dividing by a literal 100 gives the same answer as dividing by the configured radius. With a radius of 200 the two differ: an offset of 100 pixels must publish 0.5, while a hard-wired 100 would publish 1.0. A radius of 50 separates them from the other side, because 25 pixels must then publish 0.5 and not 0.2.

For the rim I therefore want a small table with a radius, a drag, the expected knob offset and the expected value. Two rows stay inside the rim and two go beyond it. At a radius of 50, a drag of 80 must leave the knob at 50 and publish 1.0. At a radius of 200, a drag of 300 must leave it at 200 and publish 1.0. Checking the knob and the value together matters, because the stop and the scale could each use the setting or ignore it independently.

The return speed has a similar gap. The last check on the glide asks that the knob ends within 1e-2f of `kBase`, which a whole range of speeds probably satisfies. The header describes the glide as a factor of frame time times gravity per frame, so I can state the remaining distance after each frame exactly and do not have to wait for the end.

With frames of 1/60 s, a gravity of 30 closes half the distance per frame. Starting from 100 pixels, the knob must be at 50, 25, 12.5, 6.25 and 3.125 after five frames. A gravity of 6 keeps nine tenths, so the first two distances are 90 and 81. These rows fail if the setter has no effect, and they also fail if the glide covers a constant number of pixels per frame.

The two ends of the range belong in the same table. A gravity of 0 is allowed by the header and must leave the released knob where it is, at 100 pixels in every frame. A gravity of 60 gives a factor of 1 and must bring the knob home in a single frame. Positions are floats of several hundred pixels, so I allow 1e-2f on the distance, which is far smaller than the difference between any two rows.

A moved base needs support in the fixture. `base` is currently a local reference in the constructor, so a test cannot reach it afterwards, and it has to become a member pointer like `knob`. `Drag` also has to stop assuming `kBase`. If the base moved to (440, 260) and `Drag` still added {400, 0} to `kBase`, the finger would land at (1040, 360). That is (600, 100) from the moved base, so the knob would settle near (1.0, 0.2) and the test would be asking the wrong question.

I considered having `Drag` read the base position through `base->Position()`. That would be automatic, but then the test input would depend on the same layout code whose result the knob check relies on. A plain `centre` member that starts at `kBase` keeps the input an independent number. The cost is that a test which moves the base must also set `centre`, and the comment on the member says so.

With `centre` at (440, 260), an offset of {400, 0} puts the finger at (840, 260). The knob must stop at (540, 260) and the published value must be (1, 0). I run one frame after moving the base and before the drag, because the header says the base position is refreshed every frame. `InitPosition` is checked at that point, so a stale base is reported directly and not only through a wrong deflection.

A resting finger is a separate case. The event system delivers `OnDrag` on each movement, so a finger that stays still after the drag has begun produces frames with no drag calls. The deflection test always pairs each drag with a frame and never exercises this. After the value has settled at an offset of {0, -60}, I run 30 frames alone. Each of them must publish -0.6 on the vertical axis, and the knob must stay 60 pixels below the base, because the glide belongs to the time after the drag ends.

I let the value settle before those frames on purpose. The first drag only moves the knob and the second one measures it there, so a single drag followed by bare frames would test the measuring delay and not the hold. The new tests need that settling sequence too, and so do the deflection and release tests, which each spell out the same three-round loop. It becomes a `Settle` helper in the fixture, with the explanation of why three rounds are needed beside it. The existing checks on the settled value keep their tolerances.

The deflection table also gets rows for what its present rows miss. {0, -400} covers full downward travel. {300, -400} is cut to (60, -80) and must give 0.6 and -0.8, which catches swapped axes because the two sizes differ. An offset of 26 is 2.6 tenths and must round up to 0.3, next to the existing tie at 25 that rounds down to 0.2. An offset of 4 is 0.4 of a step and must publish 0.

In the same deflection test I compare `ClampedValueH` and `ClampedValueV` with the last published vector. The header documents them as the last published deflection, so exact equality is the right check once the value has settled. A zero that differs only in sign still compares equal, so the resting axis causes no trouble. In the release test I also confirm that the drag is active and that no release value has been raised before `OnEndDrag`, so the single zero expected later really comes from the release.

All of this uses the public interface of the joystick and the rectangle, so no production code has to change. I keep calling the handlers directly and do not route pointers through the event system, because that would need a raycast target on the knob and would mix hit testing into these failures. What must hold is that every expectation follows from the documented radius, gravity factor, base refresh and one-frame delay. None of them depends on the order of private steps inside the component.

@@ -3,7 +3,8 @@
  * rounding helper is tested first by itself, then the joystick through a small canvas with a base
  * and a knob. The fixture hands pointer data straight to the drag handlers and records each value
  * raised by the movement and release events. A drag moves the knob, while a frame publishes the
- * value, so the tests alternate the two and allow for the delay between them.
+ * value, so the tests alternate the two and allow for the delay between them. The radius, the
+ * return speed and the place of the base are varied too, as a scene may choose each of them.
  */
 #include <gtest/gtest.h>
 
@@ -54,26 +55,29 @@
     EXPECT_FALSE(std::signbit(RoundHalfToEven(0.0f)));
 }
 
-// The base (parent rectangle) is centred on the screen at (640, 360); the knob is its child.
+// The base (parent rectangle) starts centred on the screen at (640, 360); the knob is its child.
 struct EventJoystick : ::testing::Test {
     static constexpr glm::vec3 kBase{640.0f, 360.0f, 0.0f};
     platform::World world;
     platform::ui::EventSystem& events = world.AddService<platform::ui::EventSystem>(world);
+    platform::ui::RectTransform* base = nullptr;
     platform::ui::RectTransform* knob = nullptr;
     JoystickControl* joystick = nullptr;
     std::vector<glm::vec2> published;
     std::vector<glm::vec2> released;
     platform::Subscription a, b;
     platform::ui::PointerEventData pointer;
+    // Screen position of the base's centre; a test that moves the base must set it as well.
+    glm::vec2 centre = glm::vec2(kBase);
 
     // The knob is a child of the base, so its rest position is the base's centre. With a radius of
     // 100, one pixel of offset is worth 0.01 before rounding.
     EventJoystick() {
         events.SetScreenSize({1280.0f, 720.0f});
         auto& canvas = platform::ui::CreateCanvas(world, "Canvas");
-        auto& base = platform::ui::CreateUiObject(world, "Base", canvas.gameObject());
-        base.SetSizeDelta({200, 200});
-        knob = &platform::ui::CreateUiObject(world, "Knob", base.gameObject());
+        base = &platform::ui::CreateUiObject(world, "Base", canvas.gameObject());
+        base->SetSizeDelta({200, 200});
+        knob = &platform::ui::CreateUiObject(world, "Knob", base->gameObject());
         knob->SetSizeDelta({60, 60});
         joystick = &knob->gameObject().AddComponent<JoystickControl>();
         joystick->SetMouvementRadius(100.0f);
@@ -85,8 +89,17 @@
     // Takes an offset from the base's centre and turns it into a screen position. Tests call
     // OnBeginDrag before the first drag.
     void Drag(glm::vec2 offset) {
-        pointer.position = glm::vec2(kBase) + offset;
+        pointer.position = centre + offset;
         joystick->OnDrag(pointer);
+    }
+    // Keeps the finger at an offset until the published value has caught up with the knob. Three
+    // rounds is the least that works: the first drag moves the knob, the second measures it there
+    // and the third frame publishes that measurement.
+    void Settle(glm::vec2 offset) {
+        for (int i = 0; i < 3; ++i) {
+            Drag(offset);
+            Frame();
+        }
     }
     // Needs at least one published value, so a frame must have run before it is called.
     glm::vec2 Last() const { return published.back(); }
@@ -131,14 +144,11 @@
 TEST_P(Deflection, EachAxisAgainstTheRimInStepsOfATenth) {
     Frame();
     joystick->OnBeginDrag(pointer);
-    // Three rounds is the least that works: the first drag moves the knob, the second measures it
-    // there and the third frame publishes that measurement.
-    for (int i = 0; i < 3; ++i) {  // the finger rests: the value settles
-        Drag(GetParam().drag);
-        Frame();
-    }
+    Settle(GetParam().drag);
     EXPECT_NEAR(Last().x, GetParam().expected.x, 1e-6f);
     EXPECT_NEAR(Last().y, GetParam().expected.y, 1e-6f);
+    // A reader that polls the joystick sees what the listeners were told.
+    EXPECT_EQ(glm::vec2(joystick->ClampedValueH(), joystick->ClampedValueV()), Last());
 }
 
 // The offset is cut to the radius, then each axis is rounded to tenths with ties to even: 25 gives
@@ -152,6 +162,10 @@
                       DeflectionCase{"Vertical", {0, 60}, {0, 0.6f}},
                       DeflectionCase{"FullHorizontalAtTheRim", {400, 0}, {1.0f, 0}},
                       DeflectionCase{"FullDiagonalIsNotUnit", {300, 300}, {0.7f, 0.7f}},
+                      DeflectionCase{"FullDownAtTheRim", {0, -400}, {0, -1.0f}},
+                      DeflectionCase{"UnequalAxesBeyondTheRim", {300, -400}, {0.6f, -0.8f}},
+                      DeflectionCase{"JustAboveTheQuarterTie", {26, 0}, {0.3f, 0}},
+                      DeflectionCase{"BelowHalfAStep", {4, 0}, {0, 0}},
                       DeflectionCase{"OntoTheBase", {0, 0}, {0, 0}}),
     vyr_test::CaseName<DeflectionCase>);
 
@@ -165,13 +179,66 @@
     EXPECT_NEAR(glm::distance(joystick->Prediction(), kBase + glm::vec3(60, 80, 0)), 0.0f, 1e-3f);
 }
 
+struct RimCase {
+    const char* name;
+    float radius;
+    float drag;   // finger, pixels right of the base
+    float knob;   // where the knob ends up, pixels right of the base
+    float value;  // published horizontal deflection
+};
+
+class Rim : public EventJoystick, public ::testing::WithParamInterface<RimCase> {};
+
+TEST_P(Rim, RadiusBoundsTheKnobAndScalesTheValue) {
+    joystick->SetMouvementRadius(GetParam().radius);
+    Frame();
+    joystick->OnBeginDrag(pointer);
+    Settle({GetParam().drag, 0.0f});
+    const glm::vec3 expected = kBase + glm::vec3(GetParam().knob, 0, 0);
+    EXPECT_NEAR(glm::distance(knob->Position(), expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(Last().x, GetParam().value, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joystick, Rim,
+                         ::testing::Values(RimCase{"SmallInside", 50, 25, 25, 0.5f},
+                                           RimCase{"SmallBeyond", 50, 80, 50, 1.0f},
+                                           RimCase{"WideInside", 200, 100, 100, 0.5f},
+                                           RimCase{"WideBeyond", 200, 300, 200, 1.0f}),
+                         vyr_test::CaseName<RimCase>);
+
+TEST_F(EventJoystick, RestingFingerHoldsTheKnobAndTheValue) {
+    Frame();
+    joystick->OnBeginDrag(pointer);
+    Settle({0, -60});
+    // A finger that does not move raises no drag events, so only frames run here.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_NEAR(Last().y, -0.6f, 1e-6f);
+    }
+    EXPECT_TRUE(joystick->IsBeingDragged());
+    EXPECT_NEAR(glm::distance(knob->Position(), kBase + glm::vec3(0, -60, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(EventJoystick, MeasuresFromTheBaseAfterItMoves) {
+    Frame();
+    base->SetAnchoredPosition({-200, -100});
+    centre = glm::vec2(440.0f, 260.0f);
+    Frame();  // the joystick refreshes the base position once per frame
+    const glm::vec3 moved(centre, 0.0f);
+    EXPECT_NEAR(glm::distance(joystick->InitPosition(), moved), 0.0f, 1e-3f);
+    joystick->OnBeginDrag(pointer);
+    Settle({400, 0});
+    EXPECT_NEAR(glm::distance(knob->Position(), moved + glm::vec3(100, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Last().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(Last().y, 0.0f, 1e-6f);
+}
+
 TEST_F(EventJoystick, ReleaseRaisesZeroAndTheValueDecaysInTenthsAsTheKnobGlidesBack) {
     Frame();
     joystick->OnBeginDrag(pointer);
-    for (int i = 0; i < 3; ++i) {
-        Drag({100, 0});
-        Frame();
-    }
+    Settle({100, 0});
+    EXPECT_TRUE(joystick->IsBeingDragged());
+    EXPECT_TRUE(released.empty());
     ASSERT_EQ(Last().x, 1.0f);
     joystick->OnEndDrag(pointer);
     // The release event reports zero once and immediately, while the movement event goes on
@@ -195,4 +262,33 @@
     EXPECT_NEAR(glm::distance(knob->Position(), kBase), 0.0f, 1e-2f);
 }
 
+struct GlideCase {
+    const char* name;
+    float gravity;
+    float kept;  // share of the distance to the base left after one frame
+};
+
+class Glide : public EventJoystick, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(Glide, EachFrameKeepsAFixedShareOfTheDistance) {
+    joystick->SetGravity(GetParam().gravity);
+    Frame();
+    joystick->OnBeginDrag(pointer);
+    Settle({100, 0});
+    joystick->OnEndDrag(pointer);
+    float left = 100.0f;
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        left *= GetParam().kept;
+        EXPECT_NEAR(glm::distance(knob->Position(), kBase), left, 1e-2f);
+    }
+}
+
+// A frame lasts 1/60 s and closes gravity / 60 of the distance that is left.
+INSTANTIATE_TEST_SUITE_P(Joystick, Glide,
+                         ::testing::Values(GlideCase{"NoneStaysPut", 0, 1.0f},
+                                           GlideCase{"Slow", 6, 0.9f}, GlideCase{"Fast", 30, 0.5f},
+                                           GlideCase{"HomeInOneFrame", 60, 0.0f}),
+                         vyr_test::CaseName<GlideCase>);
+
 }  // namespace
